The scale tests should also cover the time between two samples of a trace. Today nothing here would catch a wrong interval, which would skew anything that turns sample numbers into time. Check it across the whole time-base table, and check that indexes outside the table give no value.

The table-refusal test asks SecondsPerDivision for index 38 and expects no value, then checks that index 33 reads 50 seconds. SampleIntervalSeconds rests on the same time-base indexes, but these checks leave it out. Its contract is that 1200 samples span 12 divisions, and that an index outside the table has no value. A wrong divisor or a missing bounds check there would pass unnoticed.

The likeliest mistake is to take the interval as the inverse of SamplesPerSecond. That rate counts 1000 samples per division, while a shown trace has only 100 per division. At index 19, which is 1 ms per division, the correct interval is 10 us, whereas the inverse of the rate would give 1 us. I want the expected numbers to make that difference plain, so I do not derive them from the sample rate.

I use two kinds of check. Three literal cases fix the absolute scale: index 2 at 2 ns per division gives 20 ps, index 19 gives 10 us, and index 37 at 1000 s per division gives 10 s. A loop over every index below kTimeBaseIndexCount then compares the time of 1200 intervals with the time of 12 divisions. The loop alone would follow any error in SecondsPerDivision, and the literals alone would leave most indexes unchecked. Both compare a ratio with 1.0 within 1e-9, because an absolute tolerance that suits 10 s would accept almost anything at 20 ps, and an exact comparison would depend on the order of the multiplications and divisions.

For the bounds, indexes -1 and 38 belong in the existing refusal test, beside the time-table checks. They are the first values past each end, so an off-by-one at either end fails. Only test coverage grows, and the program's results stay as they are. The new checks should pass as long as SampleIntervalSeconds keeps its documented contract.

@@ -168,6 +168,9 @@
     EXPECT_DOUBLE_EQ(*MillivoltsPerDivision(13), 10000);
     EXPECT_FALSE(SecondsPerDivision(38));
     EXPECT_DOUBLE_EQ(*SecondsPerDivision(33), 50);
+    // The sample interval has a value just where the time table has one.
+    EXPECT_FALSE(SampleIntervalSeconds(-1));
+    EXPECT_FALSE(SampleIntervalSeconds(38));
     EXPECT_FALSE(FftDecibelsPerDivision(7));
     EXPECT_EQ(*FftDecibelsPerDivision(6), 100);
     EXPECT_EQ(ProbeFactor(4), 1);
@@ -197,6 +200,25 @@
     }
 }
 
+// The 1200 samples of a trace span 12 divisions, so two samples lie a hundredth of a division apart.
+// This is not the inverse of SamplesPerSecond, which counts 1000 samples per division.
+TEST(ScopeScales, SampleIntervalSpreadsTwelveDivisionsOverTheTrace) {
+    struct Case {
+        int index;
+        double seconds;
+    };
+    const Case cases[] = {
+        {2, 20e-12},   // 2 ns/div
+        {19, 10e-6},   // 1 ms/div
+        {37, 10.0},    // 1000 s/div
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(*SampleIntervalSeconds(c.index) / c.seconds, 1.0, 1e-9) << c.index;
+    for (int i = 0; i < kTimeBaseIndexCount; ++i)
+        EXPECT_NEAR(*SampleIntervalSeconds(i) * 1200 / (*SecondsPerDivision(i) * 12), 1.0, 1e-9)
+            << i;
+}
+
 // Code 255 is the top of an eight-division grid. Lever 0 puts the zero line there and lever 199
 // puts it at code 0, so a full swing of 255 codes spans 8 divisions times volts per division times
 // the probe factor; index 10 is 1 V/div and index 7 is 100 mV/div.
